The editor boot test walks one path through the two-element pump speed editor. It checks that Enter holds something, but not which value. It presses LongBack only directly after Enter, and it never enters the first element again after stepping back to it. A fault in any of these would pass unnoticed.

Please have the test cover re-entering the first element after Back, LongBack from the first element, and LongBack with nothing entered. The held pump speed should be the same each time. Abandoned edits must send no pump speed, and the setpoint must be unsent before its Ok.

The test opens the pump speed editor twice. On the first visit it presses Enter, checks that PUMP_SPEED is held, and leaves with two Backs. On the second visit it presses Enter again and leaves with LongBack. These are the shortest paths through an editor with two elements, so the states in between get little attention.

The first gap is the value. `held` returns only `isValid()` of the parameter in the transaction queue, so the test knows that something is queued for PUMP_SPEED but not what. Suppose the first Enter queues a raw value of 1200 and a later Enter queues 0. Under the present lines both give `held(PUMP_SPEED) == true`, and the test passes. Once the first value is kept and compared, the later Enter gives 0 against 1200 and the check fails.

I do not want to write a literal speed into the test. The setpoint check can name 4 because it reads the request that reached the simulation, but an abandoned pump speed never gets there. The test boots with `pump_parameters_still.json`, whose values stand still, so every Enter on the first element should hold the same value. Comparing each later Enter with the first one therefore pins the behaviour without tying the test to a number in the table.

For the comparison I use `getAlignedRawData()` on the queued parameter. It gives an unsigned integer, so the check is exact and a failure prints two plain numbers. `Parameter::compare` also exists, but its name does not say which fields it covers, and a false result would not show which value was wrong. A text has no raw form and would give 0 both times. I expect the pump speed to be numeric, so this should not weaken the check.

The second gap is the step back. The comment in the test says that the first Back selects the first element again, but the test then leaves at once. A user may well go back one element and confirm it again. With the keys Enter, Back, Enter the editor must still be shown, the transaction must still run, and the pump speed must be held with the value from the first Enter. At present the key after that first Back is always another Back, so this sequence is never tried.

After the single Back I check the screen, the absence of the reject row and `isTransactionRunning()`. The row count matters because the present count covers both Backs together: one reject row gives 1 whether it came from the first Back or the second. Counting 0 after a single Back separates the two cases. I do not check whether the value is still held between that Back and the next Enter, because nothing in the test states what stepping back does to it, and I would be guessing.

The third gap is LongBack. It is pressed once, directly after Enter, when the second element is selected. It should cancel just as well after Enter and Back, when the first element is selected, and on an editor where no key was pressed at all. In both cases I expect the cancel row exactly once, another screen, and no held pump speed. The untouched editor is worth a visit because its transaction is empty, and cancelling an empty transaction must run the same row as cancelling a filled one.

These visits fit between the existing LongBack and the setpoint editor. The cancel row says that the transaction is restarted, and the present test already opens another editor from that state. I keep the new visits ahead of the Ok on purpose. The commit row says nothing about a restart, so an editor opened after it would rest on an assumption that I would first have to check.

The obvious alternative is one `TEST` per path. The harness allows only one boot per process, and each scenario has to be registered as its own CTest case. A second `TEST` in this file would probably need a change to the build files, or it would fail at its boot. Each boot also costs far more than a few extra key presses. Extending the one scenario keeps the change inside this file, and the later visits also show that earlier abandoned edits leave nothing behind.

With four visits to the same editor, repeating the checks inline would bury the key sequences. I put the checks after Enter into `enterPumpSpeed`, which returns the raw value, and the checks after leaving into `expectDropped`, which takes the log mark and the expected row. Both keep the checks that the test makes today. The second visit even gains some: after Enter it now also checks that the editor is still shown and that nothing has been sent.

`expectDropped` also counts the pump speed writes after each way out. The present test counts them after the first Enter and once more at the very end. If LongBack sent the value, the final count would be 1 instead of 0, but nothing would say which visit was at fault. With the count taken at every exit, a write that has already arrived is reported at the step that caused it. A write that arrives late is still caught by the count at the end, which stays.

The setpoint editor gets two checks before its Enter: nothing is held for SETPOINT and no write of it has been seen. The later checks expect the value 4 and exactly one write. If merely opening the editor sent that write and the Ok sent nothing, the total of 1 would still look right. With a count of 0 before the key and 1 after it, the write is tied to the Ok.

Navigation and transaction state belong to the application task, so the two new readers go through `BootHarness::onAppTask` with `EXPECT_TRUE` around it, as `held` does. `transactionRunning` starts as false, so a missed deadline cannot pass for a running transaction. `heldValue` starts at 0, and there the `EXPECT_TRUE` itself reports the missed deadline. Each visit waits through `settled` before its first key, so the element has its answer before its value is compared.

@@ -55,6 +55,24 @@
     return valid;
 }
 
+// The held value of `id` in its raw form.
+unsigned int heldValue(uint32_t id)
+{
+    unsigned int raw = 0;
+    EXPECT_TRUE(BootHarness::onAppTask([&raw, id] {
+        raw = ParameterService::getInstance().getParameterInTransactionQueue(id).getAlignedRawData();
+    }));
+    return raw;
+}
+
+bool transactionRunning()
+{
+    bool running = false;
+    EXPECT_TRUE(
+        BootHarness::onAppTask([&running] { running = ParameterService::getInstance().isTransactionRunning(); }));
+    return running;
+}
+
 // The writes of `id` (requestType 1, or 4 without an answer) since the simulation's mark.
 size_t writesOf(uint32_t id)
 {
@@ -62,6 +80,28 @@
     const std::regex write("\"requestType\":[14],\"id\":" + std::to_string(id) + ",");
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(requests.begin(), requests.end(), write), std::sregex_iterator()));
+}
+
+// Enter on the first of the two pump speed elements: the editor stays, the value is held
+// and nothing is sent. Returns the held value in its raw form.
+unsigned int enterPumpSpeed()
+{
+    press(Key::Enter);
+    EXPECT_EQ(shown().screenId, FULL_EDITOR);
+    EXPECT_TRUE(transactionRunning());
+    EXPECT_TRUE(held(PUMP_SPEED));
+    EXPECT_EQ(writesOf(PUMP_SPEED), 0u);
+    return heldValue(PUMP_SPEED);
+}
+
+// The pump speed's editor was left without the Ok: `row` ran once since the mark `before`,
+// and the value is neither held nor sent.
+void expectDropped(size_t before, const std::string& row)
+{
+    EXPECT_NE(shown().screenId, FULL_EDITOR);
+    EXPECT_EQ(countSince(before, row), 1u);
+    EXPECT_FALSE(held(PUMP_SPEED));
+    EXPECT_EQ(writesOf(PUMP_SPEED), 0u);
 }
 
 // Enter holds the selected element's value in the transaction and sends nothing; Back
@@ -82,33 +122,53 @@
     goTo(FULL_EDITOR);
     ASSERT_TRUE(settled(FULL_EDITOR));
     EXPECT_EQ(countSince(before, "TH: Start new transaction (Home screen gets focused)"), 1u);
-    press(Key::Enter);
+    const unsigned int entered = enterPumpSpeed();
+
+    // Back to the first element leaves the transaction running, and Enter there holds the
+    // same value again.
+    before = mark();
+    press(Key::Back);
     EXPECT_EQ(shown().screenId, FULL_EDITOR);
-    EXPECT_TRUE(held(PUMP_SPEED));
-    EXPECT_EQ(writesOf(PUMP_SPEED), 0u);
+    EXPECT_EQ(countSince(before, "TH: Reject old and restart new transaction (Navigate back from editor to editor)"),
+              0u);
+    EXPECT_TRUE(transactionRunning());
+    EXPECT_EQ(enterPumpSpeed(), entered);
 
     // The first Back selects the first element again, the second leaves.
     before = mark();
     press(Key::Back);
     EXPECT_EQ(shown().screenId, FULL_EDITOR);
     press(Key::Back);
-    EXPECT_NE(shown().screenId, FULL_EDITOR);
-    EXPECT_EQ(countSince(before, "TH: Reject old and restart new transaction (Navigate back from editor to editor)"),
-              1u);
-    EXPECT_FALSE(held(PUMP_SPEED));
+    expectDropped(before, "TH: Reject old and restart new transaction (Navigate back from editor to editor)");
 
     goTo(FULL_EDITOR);
     ASSERT_TRUE(settled(FULL_EDITOR));
-    press(Key::Enter);
-    EXPECT_TRUE(held(PUMP_SPEED));
+    EXPECT_EQ(enterPumpSpeed(), entered);
     before = mark();
     press(Key::LongBack);
-    EXPECT_NE(shown().screenId, FULL_EDITOR);
-    EXPECT_EQ(countSince(before, "TH: Cancel and restart transaction (Navigate home and cancel)"), 1u);
-    EXPECT_FALSE(held(PUMP_SPEED));
+    expectDropped(before, "TH: Cancel and restart transaction (Navigate home and cancel)");
+
+    // LongBack leaves from the first element too, after a Back to it ...
+    goTo(FULL_EDITOR);
+    ASSERT_TRUE(settled(FULL_EDITOR));
+    EXPECT_EQ(enterPumpSpeed(), entered);
+    press(Key::Back);
+    EXPECT_EQ(shown().screenId, FULL_EDITOR);
+    before = mark();
+    press(Key::LongBack);
+    expectDropped(before, "TH: Cancel and restart transaction (Navigate home and cancel)");
+
+    // ... and with nothing entered.
+    goTo(FULL_EDITOR);
+    ASSERT_TRUE(settled(FULL_EDITOR));
+    before = mark();
+    press(Key::LongBack);
+    expectDropped(before, "TH: Cancel and restart transaction (Navigate home and cancel)");
 
     goTo(HALF_EDITOR);
     ASSERT_TRUE(settled(HALF_EDITOR));
+    EXPECT_FALSE(held(SETPOINT));
+    EXPECT_EQ(writesOf(SETPOINT), 0u);
     before = mark();
     press(Key::Enter);
     EXPECT_NE(shown().screenId, HALF_EDITOR);
